The tests of the LP verification look at primal and dual violations and at yes-or-no answers for proofs and rays, but several results that the verification also delivers have no case. These are the distance of a nonbasic variable from the bound its status names, solutions that come without a basis or without duals, the size of a Farkas gap, and rows with two finite limits. A wrong number there would go unnoticed. Please add cases with small, hand-checkable numbers for these, including the distance being zero at the known optimum. Existing checks stay as they are.

The verification is the last judge of an answer, so its own tests should cover what it reports. The first test hands the textbook optimum x = (3, 1) with pi = (2, 0) to complete_and_measure and then reads violations.primal and violations.dual. The test wrapper also has an optional fourth argument, a pointer that receives the result of measure_complementarity, and this call leaves it out. That measure has its own definition: the largest distance between a nonbasic variable with a nonzero multiplier and the bound its status names.

The gap matters because primal and dual violations can both be zero for a point that does not belong to its basis. Take the textbook model with the second right-hand side raised to 8, x = (2.5, 1.5) and pi = (2, 0). The first activity is 4, exactly at its limit, and the second is 7, below 8. The first column has reduced cost 1 and its status says kAtUpper, but its value is 0.5 below the bound 3. A test that reads only the two violations sees 0 and 0 and is satisfied. The new case also reads the distance and expects 0.5.

The condition on the multiplier needs a case of its own, because a measure that ignored it would be too strict. With both rows nonbasic and x = (3, 1), the second activity is 6, which is 2 short of 8. With pi = (2, 0) that row has no dual, so the distance must be 0. With pi = (1.25, 0.25) it has one, and the distance must be 2. I choose these duals so that 1.25 + 3 * 0.25 = 2 leaves the basic column with reduced cost 0. Only the row's multiplier decides the result then, since the first column still sits at its bound.

At the optimum itself the distance is exactly 0, because every number involved is a small integer. I therefore take the fourth argument in the first test too and initialize the variable to -1. A call that failed to write the result could not pass as a zero.

The second uncovered area is a solution without a basis. LpSolution has a layers member that says which of values, duals and basis are present, and Violations has a gap that is meant for the case without a basis. The existing wrapper takes a status vector and builds a solution with all layers, so it cannot express this. I could extend the wrapper, but it lives in a shared header and these are the only cases here that need it. Two small local helpers, measure and farkas_gap, build the view of a model in the same way as the wrapper does and leave the shared header alone.

These solutions are in terms of the minimization, so the textbook duals become y = (-2, 0) and the reduced costs become (-1, 0). The primal objective is -11, and the dual objective is -2 * 4 - 1 * 3 = -11, so the gap is 0. If I keep y and move x to (0, 0), both sides remain feasible: the reduced cost -1 is allowed because the first column has an upper bound. The objectives are now 0 and -11, and only the gap can show that the point is not optimal.

For that second point I do not pin the exact gap. The header says that it is relative to the objective, but not whether a one is added or which of the two objectives is the reference. With the usual choices the value is about 0.9 or larger, so a lower limit of 0.5 holds for any of them and still catches a gap that is not computed. For the optimum I allow 1e-12 instead of demanding an exact zero.

Two further cases complete that test. With y = (-1, 0) the second column has reduced cost -2 + 1 = -1 and no upper bound, so the dual violation is 1 even though there is no status to consult. When the duals are switched off as well, only the point counts. For x = (3.5, 1) the primal violation is 0.5, and the dual violation and the gap must stay 0 because neither is measured.

Rows with two finite limits are the third area. A model can write 1 <= x + y <= 3 as right-hand side 1 with range 2, or as right-hand side 3 with range -2, and a sign error in the second form is easy to make. The test runs through both ranges and derives the right-hand side as 2 - range / 2, which gives 1 and 3. The optimum (1, 0) with pi = 1 has no violation, (0.75, 0) is 0.25 too low and (3.5, 0) is 0.5 too high.

The status of that row deserves care. The logical is the negative of the activity, so an activity at its lower limit puts the logical at its upper bound. That is why the status there is kAtUpper. With kAtLower a dual of 1 would have the wrong sign, and the test would report a dual violation for a correct optimum.

For Farkas proofs, verify_farkas gives a yes or no and may flip the sign of y, while farkas_proof returns the gap for the multipliers exactly as given. I use three rows on x + y: at least 5, at most 4, and between 1 and 3. Multipliers (1, -1, 0) give 5 - 4 = 1 and (1, 0, -1) give 5 - 3 = 2. The vector (-1, 1, 0) runs into two absent limits and must give -1e20, with no help from a sign change.

The vector (1, 0, 0) depends on the column bounds. Without upper bounds the gap is -1e20, with upper bounds of 2 it is 5 - 4 = 1, and with upper bounds of 3 it is 5 - 6 = -1. The last value shows that a finite gap that proves nothing is still returned as a number. I compare the finite gaps with a tolerance of 1e-12, because the implementation probably sums in extended precision and may take off a rounding margin.

Finally, the direction (0.5, 1) separates one limit from two. At the end of the ray test the model maximizes the first column under x - y <= 1, so the direction improves the objective while the activity falls by 0.5 per unit step, and it is a valid ray. If the same row must also stay at or above 0, the direction leaves it and must be refused, while (1, 1) keeps the activity constant and is still accepted. No program code has to change for any of this, and the present expectations remain in place.

@@ -22,11 +22,22 @@
 
 const Vector<int> kTextbookStatus = {kAtUpper, kBasic, kAtLower, kBasic};
 
+/// Measures a solution with the layers that it says it has, in terms of the minimization.
+Violations measure(const Model& model, LpSolution& solution) {
+  return kelvo::complete_and_measure(ModelProgram(model).view(), solution);
+}
+
+double farkas_gap(const Model& model, const Vector<double>& y) {
+  return farkas_proof(ModelProgram(model).view(), y);
+}
+
 TEST(Verify, AcceptsAnOptimumAndCompletesIt) {
   SolutionRecord record;
   record.x = {3, 1};
   record.pi = {2, 0};
-  const Violations violations = complete_and_measure(textbook(), kTextbookStatus, record);
+  double apart = -1.0;
+  const Violations violations = complete_and_measure(textbook(), kTextbookStatus, record, &apart);
+  EXPECT_EQ(apart, 0.0);
   EXPECT_EQ(violations.primal, 0.0);
   EXPECT_EQ(violations.dual, 0.0);
   EXPECT_EQ(record.objective, 11.0);
@@ -54,6 +65,57 @@
   EXPECT_GE(complete_and_measure(model, both_rows, record).dual, 0.125);
 }
 
+TEST(Verify, ComplementarityIsTheDistanceFromTheNamedBound) {
+  Model model = textbook();
+  model.rhs[1] = 8;
+  SolutionRecord record;
+  record.x = {2.5, 1.5};  // the first row is at its limit, x is 0.5 below its upper bound
+  record.pi = {2, 0};
+  double apart = -1.0;
+  const Violations violations = complete_and_measure(model, kTextbookStatus, record, &apart);
+  EXPECT_EQ(violations.primal, 0.0);
+  EXPECT_EQ(violations.dual, 0.0);
+  EXPECT_NEAR(apart, 0.5, 1e-12);
+
+  // The second row is 2 short of its limit, which counts only when it has a dual.
+  const Vector<int> both_rows = {kAtUpper, kBasic, kAtLower, kAtLower};
+  record.x = {3, 1};
+  complete_and_measure(model, both_rows, record, &apart);
+  EXPECT_EQ(apart, 0.0);
+  record.pi = {1.25, 0.25};
+  complete_and_measure(model, both_rows, record, &apart);
+  EXPECT_NEAR(apart, 2.0, 1e-12);
+}
+
+TEST(Verify, WithoutABasisTheGapTellsTheRest) {
+  const Model model = textbook();
+  LpSolution solution;
+  solution.layers.basis = false;
+  solution.x = {3, 1};
+  solution.y = {-2, 0};
+  Violations violations = measure(model, solution);
+  EXPECT_EQ(violations.primal, 0.0);
+  EXPECT_EQ(violations.dual, 0.0);
+  EXPECT_NEAR(violations.gap, 0.0, 1e-12);
+  EXPECT_EQ(solution.z, (Vector<double>{-1, 0}));
+  // Feasible on both sides, but the objectives are 0 and -11.
+  solution.x = {0, 0};
+  violations = measure(model, solution);
+  EXPECT_EQ(violations.primal, 0.0);
+  EXPECT_EQ(violations.dual, 0.0);
+  EXPECT_GE(violations.gap, 0.5);
+  // The second column has the reduced cost -1 and no upper bound.
+  solution.y = {-1, 0};
+  EXPECT_NEAR(measure(model, solution).dual, 1.0, 1e-12);
+  // A point alone has no dual side.
+  solution.layers.duals = false;
+  solution.x = {3.5, 1};
+  violations = measure(model, solution);
+  EXPECT_NEAR(violations.primal, 0.5, 1e-12);
+  EXPECT_EQ(violations.dual, 0.0);
+  EXPECT_EQ(violations.gap, 0.0);
+}
+
 TEST(Verify, FixedVariablesMayHaveAnyReducedCost) {
   Model model = small_model(1, {-5, 1}, {{'E', 3, {1, 1}}});
   model.lower[0] = model.upper[0] = 1;
@@ -63,6 +125,24 @@
   const Violations violations = complete_and_measure(model, {kAtLower, kBasic, kAtLower}, record);
   EXPECT_EQ(violations.dual, 0.0);
   EXPECT_EQ(record.dj[0], -6.0);
+}
+
+TEST(Verify, RangedRowsHaveTwoLimits) {
+  // min x + y,  1 <= x + y <= 3, written from either end.
+  for (const double range : {2.0, -2.0}) {
+    const Model model = small_model(1, {1, 1}, {{'R', 2 - range / 2, {1, 1}, range}});
+    const Vector<int> status = {kBasic, kAtLower, kAtUpper};  // the activity is at its lower limit
+    SolutionRecord record;
+    record.x = {1, 0};
+    record.pi = {1};
+    const Violations violations = complete_and_measure(model, status, record);
+    EXPECT_EQ(violations.primal, 0.0);
+    EXPECT_EQ(violations.dual, 0.0);
+    record.x = {0.75, 0};
+    EXPECT_NEAR(complete_and_measure(model, status, record).primal, 0.25, 1e-12);
+    record.x = {3.5, 0};
+    EXPECT_NEAR(complete_and_measure(model, status, record).primal, 0.5, 1e-12);
+  }
 }
 
 TEST(Verify, RoundingOfLargeSumsIsNoViolation) {
@@ -99,6 +179,20 @@
   EXPECT_FALSE(verify_farkas(model, nothing));
   Vector<double> nan = {std::numeric_limits<double>::quiet_NaN(), 1};
   EXPECT_FALSE(verify_farkas(model, nan));
+}
+
+TEST(Verify, FarkasGaps) {
+  // x + y is to be at least 5, at most 4, and between 1 and 3.
+  Model model = small_model(1, {0, 0}, {{'G', 5, {1, 1}}, {'L', 4, {1, 1}}, {'R', 1, {1, 1}, 2}});
+  EXPECT_NEAR(farkas_gap(model, {1, -1, 0}), 1.0, 1e-12);
+  EXPECT_NEAR(farkas_gap(model, {1, 0, -1}), 2.0, 1e-12);
+  // Absent limits of rows, then of columns.
+  EXPECT_EQ(farkas_gap(model, {-1, 1, 0}), -1e20);
+  EXPECT_EQ(farkas_gap(model, {1, 0, 0}), -1e20);
+  model.upper.assign(2, 2.0);
+  EXPECT_NEAR(farkas_gap(model, {1, 0, 0}), 1.0, 1e-12);
+  model.upper.assign(2, 3.0);
+  EXPECT_NEAR(farkas_gap(model, {1, 0, 0}), -1.0, 1e-12);
 }
 
 TEST(Verify, Rays) {
@@ -127,6 +221,14 @@
   model.objective[0] = 1;
   model.upper[1] = 1e20;
   EXPECT_TRUE(verify_ray(model, ray));
+  // The activity may fall for ever, unless the row has a lower limit too.
+  Vector<double> falls = {0.5, 1};
+  EXPECT_TRUE(verify_ray(model, falls));
+  const Model ranged = small_model(1, {-1, 0}, {{'R', 0, {1, -1}, 1}});
+  falls = {0.5, 1};
+  EXPECT_FALSE(verify_ray(ranged, falls));
+  ray = {1, 1};
+  EXPECT_TRUE(verify_ray(ranged, ray));
 }
 
 }  // namespace
